The true-peak meter reads four points per sample below 96 kHz, two below 192 kHz, and the bare samples from there up. However, the checks on interpolator ripple, block lengths, channel order and a peak at the very end of a stream run at 48 kHz only. The comparison with libebur128 has clicks at 48 kHz alone and no case at 192 kHz. A fault confined to a higher rate could pass these checks unnoticed. Please hold the meter to the same expectations at 96 kHz, and at 192 kHz check that it reports the plain sample peak.

TruePeakMeter picks its oversampling from the sample rate. Below 96 kHz it reads the wave 4 times per sample, below 192 kHz twice, and from there on it takes the samples themselves. These are three different configurations: three in-between phases, one in-between phase, and none. A test that only uses 48 kHz exercises the first configuration and says nothing direct about the other two.

That is the state of several tests here. The ripple test fixes rate at 48000.0, and the block-length test and the last-samples test both pass 48000.0 to every measure call. Among the libebur128 cases, noise runs at 44.1, 48 and 96 kHz, but clicks run only at 48 kHz and nothing runs at 192 kHz. The behaviours that depend most on carrying samples over from one block to the next are therefore pinned at a factor of 4 alone.

The risk is concrete. The meter keeps a list of phases and a window of recent samples, and it takes silence to follow the stream. A later change could shortcut the case with one phase, or the case with none, and get the window or the tail wrong only there. With the present lines, these tests would still pass, because they never construct a meter whose factor is 2 or 1.

I want a small shared array, ratePerFactor, holding 48000.0, 96000.0 and 192000.0, one rate for each factor. The block-length and last-samples tests loop over it. The alternative is to copy each test per rate, but the signals and expectations are nearly the same, so copies would drift apart. A parameterised gtest fixture would also work, but it changes the names of existing tests for little gain.

The ripple test needs only the two rates that interpolate, so it loops over 48000.0 and 96000.0 directly. Its sines have a crest at frame frames / 2 + 0.5, halfway between two samples. Halfway is the second of three in-between points at a factor of 4 and the only one at a factor of 2. The filter for that point should be the same in both configurations, so the bounds above 0.02, at most 0.03 and at least -0.015 dB carry over unchanged.

The variables highest and lowest have to be reset for each rate, which is why they move inside the new loop. If they stayed outside, the extremes of 48 kHz would be mixed with those of 96 kHz. The check that highest exceeds 0.02 would then succeed on the first rate alone, and would no longer show that the second configuration has the stated ripple.

At 48 kHz, frames is 9600 and the chosen crest sits at 4800.5. At 96 kHz, frames is 19200 and the crest sits at 9600.5. The frequency is given as a fraction of the rate, so step 25 means 0.25 cycles per sample in both cases. The present lines compute only the first of these two series, while the new ones compute both and name the rate when a bound fails.

For libebur128, I add noise at 192 kHz and clicks at 96 and 192 kHz. An independent implementation is a good witness for the clicks, because the two adjacent full-scale samples have their overshoot between them. At 192 kHz libebur128 should not interpolate either, so both sides are expected to report the sample peak. The noise case gets its own seed, 4, in line with the seeds 1 to 3 already in use.

I also want a direct comparison between the factors, because separate bounds at each rate leave room for a small disagreement. The fitting signals are clicks whose crest is midway between two samples, since both grids contain that point. The shape 1, 1 has an ideal crest of 4 / pi, about 1.273 or 2.10 dB. The shape -1, 1, 1, -1 has 16 / (3 pi), about 1.698 or 4.60 dB.

Shapes with an odd number of samples would be the wrong choice for that comparison. For 1, 1, 1 the ideal wave crests roughly two thirds of the way from the middle sample to an outer one. A grid of quarters gets closer to that point than a grid of halves, so the two readings differ for a legitimate reason. With the two chosen shapes, a difference of more than 0.001 dB between 96 and 48 kHz would mean the halfway filter itself differs.

Each chosen click also gets absolute bounds at 96 kHz: at most 0.03 dB over its ideal crest, and at most 0.1 or 0.3 dB under it. The larger allowance belongs to the alternating shape, which has more energy near the top of the band, where a 16-tap filter falls off. At 192 kHz the reading must be exactly 1.0f, because the largest sample has magnitude 1 and nothing between the samples is read.

The block-length test uses a burst centred on frame 700 in one channel. Its sine, at 0.37 radians per frame, crests at about 700.49, so the halfway point is almost ideal for a factor of 2. Sample 700 is about 0.885, while the wave near the crest is about 0.889 or slightly higher once band-limited. The strict check that truePeak() exceeds samplePeak() therefore holds at 96 kHz as well. At 192 kHz the expectation has to become equality, and the branch on oversampling() selects it.

The last-samples test ends with -1, 1, 1. An unwindowed sinc gives about 1.273 from the two final samples at their midpoint, plus about 0.212 from the negative one, so about 1.485 or 3.4 dB. The window lowers that a little, but it stays well above the present 1.0 dB threshold at a factor of 2. At 192 kHz the same stream must read exactly 1.0f. In each configuration the cut and the padded stream must still agree exactly.

What these tests should pin down is that the block length, the channel and an abrupt end leave the reading alone at each factor, and that each factor reads what it promises. Every existing 48 kHz check keeps its signal and its bound, so nothing is loosened. I stream the rate into the messages, beside blockLength where that applies, because a failure inside a loop would otherwise not say which configuration broke. The meter itself needs no change for this.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+/** One rate for each way the meter reads: 4 times per sample, twice, and the samples themselves. */
+constexpr double ratePerFactor[] = {48000.0, 96000.0, 192000.0};
 
 using Signal = std::function<float (int channel, juce::int64 frame)>;
 
@@ -76,22 +79,26 @@
 {
     // Sines with a crest halfway between two samples, where only the interpolator reads it: the
     // gain of the in-between phase is the reading over the amplitude, from 0.01 to 0.35 of the rate.
-    const double rate = 48000.0, amplitude = 0.5;
-    const auto frames = (juce::int64) rate / 5;
-    double highest = -1.0, lowest = 1.0;
-    for (int step = 1; step <= 35; ++step)
-    {
-        const double fraction = step / 100.0;
-        // A crest at frame frames / 2 + 0.5: sin's argument there is pi / 2.
-        const double phase = pi / 2.0 - 2.0 * pi * fraction * ((double) (frames / 2) + 0.5);
-        const auto meter = measure (1, rate, frames, fadedSine (amplitude, fraction, phase, frames));
-        const double gain = db (meter.truePeak()) - db (amplitude);
-        highest = std::max (highest, gain);
-        lowest = std::min (lowest, gain);
-    }
-    EXPECT_GT (highest, 0.02);
-    EXPECT_LE (highest, 0.03);
-    EXPECT_GE (lowest, -0.015);
+    // Reading 4 times per sample and reading twice share that phase, so the same bounds hold for both.
+    const double amplitude = 0.5;
+    for (const double rate : {48000.0, 96000.0})
+    {
+        const auto frames = (juce::int64) rate / 5;
+        double highest = -1.0, lowest = 1.0;
+        for (int step = 1; step <= 35; ++step)
+        {
+            const double fraction = step / 100.0;
+            // A crest at frame frames / 2 + 0.5: sin's argument there is pi / 2.
+            const double phase = pi / 2.0 - 2.0 * pi * fraction * ((double) (frames / 2) + 0.5);
+            const auto meter = measure (1, rate, frames, fadedSine (amplitude, fraction, phase, frames));
+            const double gain = db (meter.truePeak()) - db (amplitude);
+            highest = std::max (highest, gain);
+            lowest = std::min (lowest, gain);
+        }
+        EXPECT_GT (highest, 0.02) << rate;
+        EXPECT_LE (highest, 0.03) << rate;
+        EXPECT_GE (lowest, -0.015) << rate;
+    }
 }
 
 TEST (TruePeak, QuarterRateSineAtFortyFiveDegreesReadsItsCrestNotItsSamples)
@@ -132,7 +139,10 @@
     const Case cases[] = {{"low-passed noise, 48 kHz", 48000.0, lowPassNoise (1)},
                           {"low-passed noise, 44.1 kHz", 44100.0, lowPassNoise (2)},
                           {"low-passed noise, 96 kHz", 96000.0, lowPassNoise (3)},
-                          {"clicks, 48 kHz", 48000.0, clicks}};
+                          {"low-passed noise, 192 kHz", 192000.0, lowPassNoise (4)},
+                          {"clicks, 48 kHz", 48000.0, clicks},
+                          {"clicks, 96 kHz", 96000.0, clicks},
+                          {"clicks, 192 kHz", 192000.0, clicks}};
     for (const auto& c : cases)
     {
         const auto frames = (juce::int64) c.rate * 3;
@@ -154,6 +164,31 @@
     }
 }
 
+TEST (TruePeak, ClicksCrestingHalfwayReadTheSameAtTwiceAsAtFourTimes)
+{
+    // Both of these clicks crest midway between their two middle samples, a point that reading twice
+    // per sample meets as well as reading 4 times does. At 192 kHz only the samples count.
+    struct Case
+    {
+        std::vector<float> shape;
+        double crest;
+        double shortfallDb;
+    };
+    const Case cases[] = {{{1.0f, 1.0f}, 4.0 / pi, 0.1}, {{-1.0f, 1.0f, 1.0f, -1.0f}, 16.0 / (3.0 * pi), 0.3}};
+    for (const auto& c : cases)
+    {
+        const auto count = (juce::int64) c.shape.size();
+        const Signal click = [&] (int, juce::int64 i) { return i >= 200 && i < 200 + count ? c.shape[(size_t) (i - 200)] : 0.0f; };
+        const auto fourTimes = measure (1, 48000.0, 400, click);
+        const auto twice = measure (1, 96000.0, 400, click);
+        const auto samplesOnly = measure (1, 192000.0, 400, click);
+        EXPECT_NEAR (db (twice.truePeak()), db (fourTimes.truePeak()), 0.001) << count << " samples";
+        EXPECT_LE (db (twice.truePeak()), db (c.crest) + 0.03) << count << " samples";
+        EXPECT_GE (db (twice.truePeak()), db (c.crest) - c.shortfallDb) << count << " samples";
+        EXPECT_EQ (samplesOnly.truePeak(), 1.0f) << count << " samples";
+    }
+}
+
 TEST (TruePeak, ClicksReadCloseToTheirBandLimitedPeak)
 {
     // The wave a click stands for is the sum of a sinc per sample; its crest, found on a fine grid,
@@ -192,26 +227,38 @@
             return 0.0f;
         return (float) (0.9 * std::sin (0.37 * (double) i) * std::exp (-std::abs ((double) i - 700.0) / 40.0));
     };
-    const auto whole = measure (2, 48000.0, 2000, burst, 4096);
-    EXPECT_GT (whole.truePeak(), whole.samplePeak());
-    for (const int blockLength : {1, 7, 15, 16, 255, 256, 257, 1000})
-    {
-        const auto pieces = measure (2, 48000.0, 2000, burst, blockLength);
-        EXPECT_EQ (pieces.truePeak(), whole.truePeak()) << blockLength;
-        EXPECT_EQ (pieces.samplePeak(), whole.samplePeak()) << blockLength;
-    }
-    const auto swapped = measure (2, 48000.0, 2000, [&] (int ch, juce::int64 i) { return burst (1 - ch, i); });
-    EXPECT_EQ (swapped.truePeak(), whole.truePeak());
+    for (const double rate : ratePerFactor)
+    {
+        const auto whole = measure (2, rate, 2000, burst, 4096);
+        if (whole.oversampling() > 1)
+            EXPECT_GT (whole.truePeak(), whole.samplePeak()) << rate;
+        else
+            EXPECT_EQ (whole.truePeak(), whole.samplePeak()) << rate;
+        for (const int blockLength : {1, 7, 15, 16, 255, 256, 257, 1000})
+        {
+            const auto pieces = measure (2, rate, 2000, burst, blockLength);
+            EXPECT_EQ (pieces.truePeak(), whole.truePeak()) << rate << " Hz, blocks of " << blockLength;
+            EXPECT_EQ (pieces.samplePeak(), whole.samplePeak()) << rate << " Hz, blocks of " << blockLength;
+        }
+        const auto swapped = measure (2, rate, 2000, [&] (int ch, juce::int64 i) { return burst (1 - ch, i); });
+        EXPECT_EQ (swapped.truePeak(), whole.truePeak()) << rate;
+    }
 }
 
 TEST (TruePeak, APeakInTheLastSamplesCountsAsIfSilenceFollowed)
 {
     // Two full-scale samples of one sign overshoot between them; here they are the stream's last.
     auto ending = [] (int, juce::int64 i) -> float { return i >= 998 ? 1.0f : i == 997 ? -1.0f : 0.0f; };
-    const auto cut = measure (1, 48000.0, 1000, ending);
-    const auto padded = measure (1, 48000.0, 1100, [&] (int ch, juce::int64 i) { return i < 1000 ? ending (ch, i) : 0.0f; });
-    EXPECT_GT (db (cut.truePeak()), 1.0);
-    EXPECT_EQ (cut.truePeak(), padded.truePeak());
+    for (const double rate : ratePerFactor)
+    {
+        const auto cut = measure (1, rate, 1000, ending);
+        const auto padded = measure (1, rate, 1100, [&] (int ch, juce::int64 i) { return i < 1000 ? ending (ch, i) : 0.0f; });
+        if (cut.oversampling() > 1)
+            EXPECT_GT (db (cut.truePeak()), 1.0) << rate;
+        else
+            EXPECT_EQ (cut.truePeak(), 1.0f) << rate;
+        EXPECT_EQ (cut.truePeak(), padded.truePeak()) << rate;
+    }
 }
 
 TEST (TruePeak, SilenceAndNoChannelsReadZero)
